AddEscape, AddEscapeName, AddEscapeText and AddRGB handle their input one byte or one pixel at a time. Each step tests the buffer for room and stores through the writer's own pointer member. These methods carry strings, names, shown text and whole image rows, so that per-step work is paid over the bulk of a document. Rework the four so that a single room test covers many bytes or pixels. The bytes produced and the font's record of used characters must stay exactly the same; only the sizes of the pieces handed to the destination stream may shift slightly.

The four methods share one shape. AddEscape, AddEscapeName and AddEscapeText loop over the source, and each pass begins with `if (B >= BEnd4) Save();` before it looks at a single byte. AddRGB does the same for each pixel, then stores three bytes. The test is correct, because no step writes more than four bytes, but it is repeated far more often than the buffer can fill.

The second cost is less obvious. Every store has the form `*B++ = c`, where B is a member of the writer and the target is a char. A char store may alias any object, so the compiler generally has to assume that it could have changed B or BEnd4 itself. It therefore has to write B back and load it again around each byte, and it has little chance of keeping the position in a register.

This matters most where the volume is. The image code calls AddRGB once for each scan line with the pixel width as the count, so an uncompressed-to-RGB image passes through this loop pixel by pixel. AddEscape also receives encrypted strings from AddEscapeContent, and AddEscapeText handles shown text together with its font.

The remedy is to work in rounds. Before a round I compute how many source items fit before BEnd if every one of them takes its widest form, and I process that many with no further test. The widest form is four bytes for a literal string, because of "\000", three for a name, because of "#20" and the like, two for shown text, and exactly three for a pixel. Within a round the output position is a local pointer, and it goes back into B once at the end.

The round logic is the same for all four, so it belongs in one place rather than in four copies. I cannot make it a member without touching the class declaration, so it becomes a template function local to this file. It takes the writer, a reference to B, the limit, the item count, the width and a callable that writes one round. The members are named only inside TPdfWrite's own methods, so access stays legal, and Save is public because other parts of the program call it.

B must go in by reference, not as a copy. Save resets B to the start of the buffer, and the round logic has to see that new value before it computes the room. The callable, on the other hand, receives the position by value and returns where it stopped. That is what frees its inner loop from the aliasing problem.

The alternative I considered is copying runs of plain bytes with memcpy and treating each special byte separately. It suits long plain strings, but it does nothing for AddRGB, which reorders every pixel. It also does not fit AddEscapeText, which has to tell the font about each byte anyway. Rounds cover all four methods with the same reasoning about room.

The escape decisions become lookups. For literal strings, a table of 256 entries holds the character that follows the backslash, or 0 for a byte written as it stands. The NUL byte gets '0', and the loop then adds two more zeros to complete "\000". No other byte maps to '0', and the digit '0' itself is a plain byte with entry 0, so the test for that letter is unambiguous. For names, a table of flags replaces the range comparison and the `std::strchr` call on each byte. Both tables are built at compile time from the same characters that the present code names.

Take AddEscape with the four characters a, opening parenthesis, b and line feed, on an empty buffer. Today four tests are made and the six bytes `a\(b\n` are stored, where the last two are a backslash and an n. With rounds, one test finds room for the four characters at sixteen bytes worst case, and the same six bytes come out. AddEscapeName with "A B" still gives "A#20B", now after one test instead of three.

A longer input shows the limit of the scheme. For 600 plain bytes into an empty buffer, with 511 bytes before the limit, the first round takes 127 bytes, the next 96, then 72, and so on, since each plain byte uses only a quarter of what was reserved. After 20 rounds 508 bytes are buffered and three are free, so the buffer is flushed and a last round takes the remaining 92. That is 21 tests instead of 600. For AddRGB the width is exact: a row of 1000 pixels takes 170 in each full round, so it needs 6 rounds.

The flush points do move a little. The present pixel loop flushes once 507 bytes are buffered, and the new one fills the buffer to 510 first. The stream therefore receives pieces of slightly different sizes, but the sequence of bytes is identical. Position should be unaffected as well, since it is the sum of flushed and buffered bytes.

Some edge cases need care. AddEscape and AddRGB take signed counts, and a negative count writes nothing today. I keep the item count signed, so the loop simply does not start. The room is compared as a signed difference too, because a long formatted number can probably leave B slightly past BEnd; a negative difference then leads to a flush instead of a huge chunk. AddEscapeName and AddEscapeText take a terminated string, so I use its length up front, and the terminator is never written.

AddEscapeText keeps its order of work: the font still hears of the byte as given, before 0xA0 becomes a space. The null test on the font stays inside the loop, because moving it out would double the loop for little gain. AddRGB keeps its third-second-first order and its step of pInc between pixels, with the start of each round computed from the number of pixels already done.

A test should pin the output, not the rounds. It should feed all 256 byte values through AddEscape and compare with the expected escapes, and do the same for names and shown text without the zero byte, which ends those strings. It should repeat this with every amount of prior output from 0 to about 520 bytes, so that escapes fall on each side of a flush. For AddRGB, widths of 169, 170, 171 and 1000 pixels with steps of 3 and 4 cover the boundaries, and a count of zero or below should add nothing.

@@ -2,11 +2,14 @@
  * Formats numbers, strings, names, colours and dates as PDF text and gathers them in a small
  * buffer ahead of the destination stream. Writing methods make room first, flushing through Save,
  * then store at B and advance it; long text bypasses the buffer after a flush, so order is kept.
+ * Escaped text and pixels go in rounds, each sized for the worst case and checked for room once.
  * Position adds the buffered bytes to those already flushed. The date functions at the end share
  * the digit helpers and convert both ways between local date-times and PDF date strings.
  */
 #include "pdf/file/PdfWrite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// For each byte of a literal string the character after its backslash, or 0 when the byte is
+// written as it is. '0' belongs to the NUL alone, which is written as "\000".
+constexpr auto kLiteralEscapes = [] {
+    std::array<char, 256> t{};
+    t[0] = '0';
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    for (char c : std::string_view("()\\")) t[uint8_t(c)] = c;
+    return t;
+}();
+
+// Control characters, the space, bytes from 0x7F up and PDF delimiters are written in a name as #
+// and two hex digits, so "A B" becomes "A#20B".
+constexpr auto kNameEscapes = [] {
+    std::array<bool, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = c <= 0x20 || c >= 0x7F;
+    for (char c : std::string_view("#%()/<>[]{}")) t[uint8_t(c)] = true;
+    return t;
+}();
+
+// Writes count items of at most width bytes each at the buffer position at, flushing w when not
+// even one more is sure to fit before limit. put(out, from, n) writes the n items starting with
+// index from and returns the end of its output; out is a local copy of the position, so the
+// compiler can keep it in a register while bytes are stored.
+template <class TPut>
+void PutInRounds(TPdfWrite& w, char*& at, const char* limit, int64_t count, int width, TPut put) {
+    int64_t done = 0;
+    while (done < count) {
+        // A signed comparison, because a long number can leave the position past the limit.
+        if (limit - at < width) w.Save();
+        int64_t n = std::min<int64_t>((limit - at) / width, count - done);
+        at = put(at, done, n);
+        done += n;
+    }
+}
 
 // Writes v as decimal text; returns the length.
 int FormatInt(int v, char* out) {
@@ -365,23 +407,23 @@
 }
 
 TPdfWrite& TPdfWrite::AddEscape(const char* text, int textLen) {
-    for (int i = 0; i < textLen; ++i) {
-        // The longest escape, "\000", takes four bytes, so one check for each character is enough.
-        if (B >= BEnd4) Save();
-        char c = text[i];
-        switch (c) {
-            case '\0': std::memcpy(B, "\\000", 4); B += 4; break;
-            case '\b': *B++ = '\\'; *B++ = 'b'; break;
-            case '\t': *B++ = '\\'; *B++ = 't'; break;
-            case '\n': *B++ = '\\'; *B++ = 'n'; break;
-            case '\f': *B++ = '\\'; *B++ = 'f'; break;
-            case '\r': *B++ = '\\'; *B++ = 'r'; break;
-            case '(':
-            case ')':
-            case '\\': *B++ = '\\'; *B++ = c; break;
-            default: *B++ = c;
-        }
-    }
+    // The longest escape, "\000", takes four bytes.
+    PutInRounds(*this, B, BEnd, textLen, 4, [text](char* out, int64_t from, int64_t n) {
+        for (int64_t i = from; i < from + n; ++i) {
+            char letter = kLiteralEscapes[uint8_t(text[i])];
+            if (letter == 0) {
+                *out++ = text[i];
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = letter;
+            if (letter == '0') {
+                *out++ = '0';
+                *out++ = '0';
+            }
+        }
+        return out;
+    });
     return *this;
 }
 
@@ -400,37 +442,40 @@
 }
 
 TPdfWrite& TPdfWrite::AddEscapeName(const char* text) {
-    for (; *text; ++text) {
-        if (B >= BEnd4) Save();
-        auto c = uint8_t(*text);
-        // Control characters, the space, bytes from 0x7F up and PDF delimiters are written as #
-        // and two hex digits, so "A B" becomes "A#20B".
-        bool escape = c <= 0x20 || c >= 0x7F || std::strchr("#%()/<>[]{}", int(c)) != nullptr;
-        if (escape) {
-            *B++ = '#';
-            *B++ = kHexDigits[c >> 4];
-            *B++ = kHexDigits[c & 15];
-        } else {
-            *B++ = char(c);
-        }
-    }
+    const auto len = int64_t(std::strlen(text));
+    PutInRounds(*this, B, BEnd, len, 3, [text](char* out, int64_t from, int64_t n) {
+        for (int64_t i = from; i < from + n; ++i) {
+            auto c = uint8_t(text[i]);
+            if (kNameEscapes[c]) {
+                *out++ = '#';
+                *out++ = kHexDigits[c >> 4];
+                *out++ = kHexDigits[c & 15];
+            } else {
+                *out++ = char(c);
+            }
+        }
+        return out;
+    });
     return *this;
 }
 
 TPdfWrite& TPdfWrite::AddEscapeText(const char* text, TPdfFont* font) {
-    for (; *text; ++text) {
-        if (B >= BEnd4) Save();
-        auto c = uint8_t(*text);
-        // The font is told of the byte as given, before 0xA0 is replaced by a space below.
-        if (font) font->AddUsedWinAnsiChar(c);
-        switch (c) {
-            case '(':
-            case ')':
-            case '\\': *B++ = '\\'; *B++ = char(c); break;
-            case 0xA0: *B++ = ' '; break;
-            default: *B++ = char(c);
-        }
-    }
+    const auto len = int64_t(std::strlen(text));
+    PutInRounds(*this, B, BEnd, len, 2, [text, font](char* out, int64_t from, int64_t n) {
+        for (int64_t i = from; i < from + n; ++i) {
+            auto c = uint8_t(text[i]);
+            // The font is told of the byte as given, before 0xA0 is replaced by a space below.
+            if (font) font->AddUsedWinAnsiChar(c);
+            switch (c) {
+                case '(':
+                case ')':
+                case '\\': *out++ = '\\'; *out++ = char(c); break;
+                case 0xA0: *out++ = ' '; break;
+                default: *out++ = char(c);
+            }
+        }
+        return out;
+    });
     return *this;
 }
 
@@ -447,13 +492,15 @@
 // Reverses the three bytes of each pixel, from blue first in memory to red first in the output.
 // pInc is the distance between pixels, so a fourth byte can be skipped.
 void TPdfWrite::AddRGB(const char* p, int pInc, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (B >= BEnd4) Save();
-        *B++ = p[2];
-        *B++ = p[1];
-        *B++ = p[0];
-        p += pInc;
-    }
+    PutInRounds(*this, B, BEnd, count, 3, [p, pInc](char* out, int64_t from, int64_t n) {
+        const char* pixel = p + from * pInc;
+        for (int64_t i = 0; i < n; ++i, pixel += pInc) {
+            *out++ = pixel[2];
+            *out++ = pixel[1];
+            *out++ = pixel[0];
+        }
+        return out;
+    });
 }
 
 TPdfWrite& TPdfWrite::AddIntegerBin(int value, unsigned byteSize) {
